The async item content worker renders the items of a page strictly in list order, whatever the page is waiting for. A reader that asks for an item far down a long list waits for the items before it, and can run into the time-out although its item would render quickly. Items that readers have asked for should be rendered next, the longest wanted first, and the rest in list order. If an item rendered ahead of its place fails, the worker should go on, try it again at its place, and let a failure there end the run as today.

The worker walks `items_` with a plain index and stores a result per item. A reader calls `getContent`, which looks into `results` under the state lock and returns false when there is nothing yet. That false is the moment at which the request learns what somebody needs, and today the information is dropped. The order of rendering is therefore fixed before the first reader arrives.

An example shows the cost. Take request 7 with a list of 40 items, ids 101 to 140, all with templates, and a renderer that needs 500 ms for each. A reader asks for item 140 while item 101 is being rendered. Under the present loop item 140 is the fortieth, so its text is stored after about 20 seconds. The default of `GetAsyncItemContentTimeout` is 10000 ms, so the reader gets "Timed out getting async item content: 7/140" long before that. With the new order the worker finishes 101, takes 140 next, and the text is there after about one second.

The page fetches each content by request id and item id, so the item id is known at the lookup. `waitForChange` is told only a maximum time, not an item, and the class is declared in a header that I want to leave alone. `getContent` is therefore the right place to note the demand: it has the id, it already holds the state lock, and it knows that the content is missing. Although it is a const method, it can change what `state_` points to, just as it locks a mutex there now.

This means that a single lookup counts as asking, even when the caller does not wait afterwards. I think that is right, because a reader with a time-out of 0 that polls benefits in the same way. The wish is also kept when a reader times out, so a second attempt for the same item has a better chance.

I put the order into a small class of its own, `RenderPlan`, which holds a mark per list position, a map from item id to position, and a queue of wanted positions. It has no lock, because the state lock already covers the readers and the worker is happy to take that lock briefly before each item. The lock is released before any rendering, so a slow renderer does not block lookups.

The queue is first in, first out. Serving the newest wish first would suit a user who scrolls quickly, but it would let an older reader run towards its deadline while newer ones overtake it. The oldest reader has the least time left, so it goes first. A reader looks again after every wake-up, so the same id arrives many times; the mark changes from pending to wanted on the first call, and later calls do nothing. The queue can therefore never hold more entries than the list has items, even if someone asks for made-up ids.

Items without a template get no result at all, so bringing them forward would gain nobody anything. They are left out of the id map and are simply passed at their place in the list. An id that occurs twice in the list keeps its first position in the map; the second occurrence is still rendered at its own place and overwrites the result, as it does now.

The difficult case is a failure. At present an exception from a template or the renderer ends the whole run, and what was stored before it stays available. If I only changed the order, a reader could make things worse for others. Take a list of items 1 to 5 in which the template of item 4 cannot be read, and a reader that asks for 4 while 1 is being rendered. Today items 1, 2 and 3 get their content, then 4 ends the run. With a naive reordering the run would end right after item 1, and items 2 and 3 would be lost.

So a turn carries a flag, `early`, which is true when an item before it in the list is still waiting. When an early item throws, the worker marks it as put back and carries on. In the example, 4 fails early, 2 and 3 are rendered, then 4 is tried again at its place, fails, and ends the run, with the same results as under list order. A position that was put back is no longer pending, so the reader that keeps asking for it cannot bring it forward again and create a loop.

I considered giving every item its own failure and never ending the run. That would change what readers of later items get in the ordinary list order too, which goes beyond the problem here. The price of my choice is that the renderer may be called twice for a failing item. That happens only when it was taken ahead of its place; a wanted item that is the next one in the list anyway is not early, and its failure ends the run at once, with a single call.

The throttle compares the list index with its setting, 10 by default. An index no longer says how much work has been done, so I count turns instead. When nobody asks for anything, turn and index are equal and the switch comes at the same item as today. If item 140 is taken as the second turn, it does not trigger the switch merely because its index is 39. Once the thread is at priority 19 it stays there even for wanted items, because raising the priority again normally needs a privilege on Linux.

The plan is built in `startWorker`, under the lock that is held there anyway, and before `running` becomes true. A wish can only be noted while `running` is set, so no reader meets an unfinished plan. Building it at the start of `renderAll` instead would lose wishes that come before the thread gets going. The item ids are then read on the starting thread, but before the worker thread exists, so the two do not use an item at the same time. `finish` drops the plan, since a finished request can stay around for a while with its results.

The cancel check keeps its meaning. The worker takes a turn, and then looks at the flag before it renders, so a cancel made inside the started hook is still seen before the first item. When no turn is left the loop returns without looking at the flag, just as the present loop simply ends after the last item.

A test should hold the renderer on the first of several items, look up the last one, release the renderer, and check the order in which ids reach it: first, last, then the others in list order. A second should look up two items and check that the earlier wish goes first. A third should use the list with the unreadable fourth template and check that items 2 and 3 still have their content and item 5 has none. Without any lookups the order must be the list's.

@@ -2,7 +2,8 @@
  * Renders item contents on a background thread and lets readers fetch each one by request id and
  * item id. Creating a request only assigns its id; starting it enters it in the table, tells the
  * started hook and launches the worker. The worker stores one result after another in the
- * request's state and wakes the waiting readers, who look the request up again on each pass. A
+ * request's state and wakes the waiting readers, who look the request up again on each pass. It
+ * renders the items that readers have asked for first and the others in list order. A
  * request leaves the table when it is freed, when its cancelled worker ends, or when the zombie
  * check finds it old enough. Shared pointers keep it alive for whoever still uses it after that.
  */
@@ -16,7 +17,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <ctime>
+#include <deque>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <sstream>
 #include <system_error>
@@ -94,6 +97,83 @@
     return cache;
 }
 
+// The order in which a worker takes the items of its list: those that readers have asked for come
+// first, the longest wanted one ahead, and the others follow in list order. Positions are indexes
+// into the list. The plan has no lock of its own; the request's state lock guards it.
+class RenderPlan {
+public:
+    struct Turn {
+        size_t index = 0;
+        // True when an item before this one in the list has not had its turn yet.
+        bool early = false;
+    };
+
+    // A plan without items, for a request whose worker does not run.
+    RenderPlan() = default;
+
+    RenderPlan(const archive::ItemList& items, const AsyncItemTemplates& templates)
+        : marks_(items.size(), Mark::kPending) {
+        for (size_t i = 0; i < items.size(); ++i) {
+            const uint32_t itemId = items.at(i)->getItemId();
+            // An item without a template gets no content, so nobody gains when it is taken early.
+            // emplace keeps the first position of an id that is in the list twice.
+            if (templates.count(itemId) != 0) positions_.emplace(itemId, i);
+        }
+    }
+
+    // Brings an item forward. Readers ask again on each pass, so only the first call for an item
+    // counts; an unknown id, or an item that had its turn or was put back, is ignored. The queue
+    // thus never grows beyond the list.
+    void want(uint32_t itemId) {
+        auto found = positions_.find(itemId);
+        if (found == positions_.end() || marks_[found->second] != Mark::kPending) return;
+        marks_[found->second] = Mark::kWanted;
+        wanted_.push_back(found->second);
+    }
+
+    // The next item to render, or none when all had their turn.
+    std::optional<Turn> takeNext() {
+        while (nextInList_ < marks_.size() && marks_[nextInList_] == Mark::kTaken) ++nextInList_;
+        if (nextInList_ == marks_.size()) return std::nullopt;
+        Turn turn{nextInList_, false};
+        if (!wanted_.empty()) {
+            turn.index = wanted_.front();
+            turn.early = turn.index != nextInList_;
+            wanted_.pop_front();
+        }
+        marks_[turn.index] = Mark::kTaken;
+        return turn;
+    }
+
+    // Gives an item that was taken early its place in the list back. It cannot be brought forward
+    // a second time, so a reader that keeps asking for it does not hold up the others.
+    void putBack(size_t index) { marks_[index] = Mark::kPutBack; }
+
+private:
+    enum class Mark : uint8_t { kPending, kWanted, kTaken, kPutBack };
+
+    std::vector<Mark> marks_;
+    // Item id to position, for the items that have a template.
+    std::map<uint32_t, size_t> positions_;
+    // The positions marked kWanted, in the order in which they were asked for.
+    std::deque<size_t> wanted_;
+    // Every position before this one is taken.
+    size_t nextInList_ = 0;
+};
+
+// Renders one item with the template at path; the job comes complete but for the template's text.
+std::string renderWithTemplate(const AsyncItemContentRenderer& renderer, const tools::FilePath& path,
+                               AsyncItemContentJob job) {
+    // Checked only when an item needs rendering, so a request without matching templates ends
+    // without an error.
+    if (!renderer) throw RuntimeError("No item content renderer is installed.");
+    // Held in a local until the renderer returns, because the job carries a bare pointer to the
+    // text.
+    tools::FileCache::Content text = templateCache().loadFile(path, wrapInItemBlock);
+    job.templateText = text.get();
+    return renderer(job);
+}
+
 // Local time for the log. localtime_r fills the caller's struct, so threads don't share a result
 // buffer.
 std::string timeText(int64_t seconds) {
@@ -136,11 +216,14 @@
 // than on one process-wide event, so every waiting reader wakes when a
 // result is stored or the worker ends.
 struct AsyncItemContentRequest::State {
-    // Guards results, running, completionTime and the thread handle's start. It is mutable because
-    // the const readers lock it too.
+    // Guards results, plan, running, completionTime and the thread handle's start. It is mutable
+    // because the const readers lock it too.
     mutable std::mutex lock;
     mutable std::condition_variable changed;
     std::map<uint32_t, std::string> results;
+    // Filled while the worker runs: readers bring items forward in it, the worker takes its turns
+    // from it.
+    RenderPlan plan;
     // Atomic, so that a cancel needs no lock and the worker can look at it between items.
     std::atomic<bool> cancelled{false};
     bool running = false;
@@ -191,13 +274,19 @@
 bool AsyncItemContentRequest::isCancelled() const { return state_->cancelled.load(); }
 
 // Copies the text under the lock, because the worker may be adding results meanwhile. On false,
-// content is left as it was.
+// content is left as it was, and a running worker takes the item ahead of those that nobody has
+// asked for.
 bool AsyncItemContentRequest::getContent(uint32_t itemId, std::string& content) const {
     std::lock_guard<std::mutex> guard(state_->lock);
     auto found = state_->results.find(itemId);
-    if (found == state_->results.end()) return false;
-    content = found->second;
-    return true;
+    if (found != state_->results.end()) {
+        content = found->second;
+        return true;
+    }
+    // Noted under the same lock as the failed lookup, so the worker cannot store the item in
+    // between.
+    if (state_->running) state_->plan.want(itemId);
+    return false;
 }
 
 // False before the worker starts as well as after it ends.
@@ -230,6 +319,9 @@
 void AsyncItemContentRequest::startWorker() {
     XLOG(asyncItemContentGroup) << "Starting async item content worker thread: req" << describe() << std::endl;
     std::lock_guard<std::mutex> guard(state_->lock);
+    // Made before the request shows as running, because from then on readers bring items forward
+    // in it. The worker does not exist yet, so reading the item ids here disturbs nobody.
+    state_->plan = RenderPlan(*items_, *itemTemplates_);
     state_->running = true;
     state_->completionTime = 0;
     try {
@@ -270,8 +362,10 @@
     finish();
 }
 
-// Walks the items in list order. An exception from a template or the renderer ends the whole run:
-// results stored so far stay available, the remaining items get none.
+// Takes the items in the order of the plan: wanted ones first, then list order. An exception from
+// a template or the renderer ends the whole run when the item was at its place in the list: results
+// stored so far stay available, the remaining items get none. An item that fails ahead of its place
+// is tried again there, so asking for a broken item early costs the items before it nothing.
 void AsyncItemContentRequest::renderAll() {
     const int32_t delay = debugInt("AsyncItemContentDelay", 0);
     const int32_t throttle = debugInt("AsyncItemContentThrottle", 10);
@@ -280,22 +374,33 @@
         std::lock_guard<std::mutex> guard(hooks().lock);
         renderer = hooks().renderer;
     }
-    for (size_t i = 0; i < items_->size(); ++i) {
+    for (size_t turns = 0;; ++turns) {
+        std::optional<RenderPlan::Turn> turn;
+        {
+            // Held for the choice only; readers can look up and ask while an item is rendered.
+            std::lock_guard<std::mutex> guard(state_->lock);
+            turn = state_->plan.takeNext();
+        }
+        if (!turn) return;
         if (isCancelled()) {
             XLOG(asyncItemContentGroup) << "Async item content worker thread has been canceled." << std::endl;
             return;
         }
-        const archive::Item* item = items_->at(i);
+        const archive::Item* item = items_->at(turn->index);
         const uint32_t itemId = item->getItemId();
         XLOG(asyncItemContentGroup) << "Generating async item content: itemId=" << itemId << std::endl;
+        if (turn->early)
+            XLOG(asyncItemContentGroup) << "- Brought forward, a reader has asked for it." << std::endl;
         if (delay > 0) {
             XLOG(asyncItemContentGroup) << "- delay = " << delay << std::endl;
             std::this_thread::sleep_for(std::chrono::milliseconds(delay));
         }
-        // With the default of 10, the first ten items (0 to 9) run at normal priority and the
-        // switch comes at index 10. Items without a template count too. The equality makes it
-        // happen once; 0 or less turns it off.
-        if (throttle > 0 && i == static_cast<size_t>(throttle)) {
+        // With the default of 10, the first ten turns (0 to 9) run at normal priority and the
+        // switch comes at turn 10, whichever item that is. Items without a template count too, and
+        // so does the second try of an item that was put back. The equality makes it happen once;
+        // 0 or less turns it off. Raising the priority again normally takes a privilege, so items
+        // asked for after the switch are rendered at the low one.
+        if (throttle > 0 && turns == static_cast<size_t>(throttle)) {
             XLOG(asyncItemContentGroup) << "Throttling async item content worker thread." << std::endl;
             // On Linux a thread id given here changes that thread alone, so the rest of the
             // process keeps its priority. 19 is the lowest priority.
@@ -305,20 +410,26 @@
         // An item without a template gets no result; asking for it fails once the worker has
         // ended.
         if (found == itemTemplates_->end()) continue;
-        // Checked only when an item needs rendering, so a request without matching templates ends
-        // without an error.
-        if (!renderer) throw RuntimeError("No item content renderer is installed.");
-        // Held in a local until the renderer returns, because the job carries a bare pointer to
-        // the text.
-        tools::FileCache::Content text = templateCache().loadFile(found->second, wrapInItemBlock);
         AsyncItemContentJob job;
         job.channel = channel_;
         job.item = item;
         job.itemCountValue = itemCountValue_;
         job.descriptionFormat = descriptionFormat_;
         job.extraValues = extraValues_.get();
-        job.templateText = text.get();
-        std::string content = renderer(job);
+        std::string content;
+        try {
+            content = renderWithTemplate(renderer, found->second, job);
+        } catch (...) {
+            // At its place in the list the failure ends the run. Ahead of it, items that come
+            // before this one are still due, and they must not lose their content because a reader
+            // asked for this one early.
+            if (!turn->early) throw;
+            XLOG(asyncItemContentGroup) << "Generating failed ahead of the item's place, trying again there: itemId="
+                                        << itemId << std::endl;
+            std::lock_guard<std::mutex> guard(state_->lock);
+            state_->plan.putBack(turn->index);
+            continue;
+        }
         XLOG(asyncItemContentGroup) << "Saving generated item content: itemId=" << itemId << std::endl;
         {
             std::lock_guard<std::mutex> guard(state_->lock);
@@ -354,6 +465,8 @@
         // worker without its time.
         state_->running = false;
         state_->completionTime = nowSeconds();
+        // No turn is taken any more, and the request may stay for a while with its results.
+        state_->plan = RenderPlan();
     }
     state_->changed.notify_all();
 }
@@ -400,7 +513,8 @@
 
 // The order matters: the request is in the table before the hook learns its id, so a cancel by
 // that id already works, and one made inside the hook is seen before the first item. The item
-// templates must be complete by now, as the worker reads them without a lock.
+// templates must be complete by now, as the worker reads them without a lock and the plan for its
+// turns is made from them once, at the start.
 void startAsyncItemContentRequest(const AsyncItemContentRequestPtr& request) {
     {
         std::unique_lock<std::shared_mutex> guard(table().lock);
@@ -417,7 +531,9 @@
 
 // Each pass looks the request up afresh, so one that is freed while a reader waits ends that wait
 // with "Unknown request". Content is looked for before the deadline is checked, so a result that
-// arrives during the last wait is still returned.
+// arrives during the last wait is still returned. The first failed lookup brings the item forward,
+// so the wait covers the item being rendered and those wanted earlier, not the whole list before
+// it. The item stays wanted after a time-out, which helps a reader that asks again.
 std::string getAsyncItemContent(int32_t requestId, uint32_t itemId) {
     const int32_t timeout = debugInt("GetAsyncItemContentTimeout", 10000);
     // The steady clock keeps the time-out right when the system time is changed. With 0 there is
